The navigation tests start a large number of searches together in only one case, and there every search asks for the same route and every answer is thrown away. A mix-up between searches that run side by side, such as a swapped route, a shared path record or a record with leftovers from its last use, could therefore pass unnoticed. Please cover batches of different searches whose answers are delivered: while all requesters live, when some are destroyed, and when the graph is edited behind them. The existing checks must stay as strict as they are.

The present tests are thorough about one search at a time and about results that get dropped, but thin on what lies between. The only large batch starts 64 searches from (0, 0) to (19, 19), destroys the map before any frame runs, and then expects that no callback was called. It proves that late results are dropped safely. It says nothing about which result goes to which callback.

That gap matters because searches run on several pool workers at once. Each search is supposed to write only its own working sets and the record it was lent. If two searches shared a record, or a worker left something behind for the next search, the likely symptom is a valid-looking path handed to the wrong requester. The 64 identical requests could not show that even if they were answered, because any swap between them gives the same points.

So I need many searches with different ends, and an exact expected route for each. The grid in the map test is a poor base for that. It has many routes between two corners, and an exact expectation would depend on how the search breaks ties. I do not want these tests to fix that choice.

A one-way ring avoids the problem. Point i stands at (i, 0) and links only to point i + 1, and the last of the 40 points links back to the first. Between any two different points there is exactly one route that does not go round more than once. The expected list then follows from the start and the number of steps alone, whatever order the search uses to look at points.

The batch has to vary both values. I take the start of search i as i * 7 % 40 and its length as 1 + i % 39 steps. Seven and 40 have no common factor, so the starts do not repeat within 40 searches. Search 0 must give (0, 0), (1, 0). Search 6 starts at 2 and takes 7 steps, so it must give the eight points from (2, 0) to (9, 0). Search 31 starts at 17, takes 32 steps and wraps past 39 to end at (9, 0).

With today's 64 requests, swapping two answers changes nothing that could be checked. With the ring, swapping the answers of search 0 and search 6 puts eight points where two are expected, and both comparisons fail. I also count the answers of each search instead of setting a flag, so a callback that runs twice fails as well.

The first new test holds all 32 records at the same time. While they are held, their addresses must all differ, the pool must have created exactly 32 and none may be free. Holding them is essential here: if each callback let its record go, the pool could reuse one for a later search, and a shared record would look the same as a reused one.

The same test then looks at reuse. It walks every path until its end flag is set, returns all the records, and starts a second batch in which every route has a single step. Every record except the one that held a single step has been longer than its next route, in whatever order the pool hands them out. Leftover points, an old index or an old end flag would therefore show. The created count must still be 32 afterwards.

The present test for a gone requester uses two searches, one of them with a requester that is destroyed. That is enough for the basic rule, so I keep it. A batch adds the question whether dropping is selective when living and gone requesters are interleaved. In the new test 16 living bots and 16 leaving ones alternate. The living ones must get exactly their own routes, and the callbacks of the others must never run.

There is one more edge in that case. A handle names a slot and a generation, and a new scene object may take over the slot of a destroyed one. I therefore create as many newcomers as there were leavers before the first frame runs. A check that looked at the slot alone would then deliver a late answer to a stranger. I cannot force the slots to be reused from the test, but the expectation holds either way.

For graph edits I start 16 searches on the whole ring and then remove point P5. Search 6 runs from 2 to 9, so its only route goes through that point, and it must still get it because it started on the earlier graph. A search from 0 to 10 that starts after the removal must get none, since P4 then links to nothing that exists. This is a harder case than a shortcut, because a search that used the wrong graph would get a different kind of answer.

Two tests already watch the release of callbacks, each in its own way. One uses Witness with a bool and a thread id, the other a local struct called Count with a counter and an off-thread flag. The new test with leavers needs the same thing a third time. I prefer one tally that counts releases and remembers whether any of them happened off the test's thread, with Witness pointing at it. The old checks keep their meaning: the single-callback test now waits for a count of one, and the map test still waits for 64.

I only attach a Witness to callbacks whose result is dropped. That such callbacks are let go on the main thread while frames run is already established by the present tests. When exactly an answered callback is freed is probably just as prompt, but these tests have no reason to depend on it, so the living searches are judged by their answers alone.

The lifetime of the locals needs care. The callbacks write into the elements of the batch vector, so that vector must be filled before the first search starts and must not grow after that. Each test waits until every search in its batch is answered before it leaves, as the present ones do. The expectations on routes also check for a missing path first, so a timeout ends as a failed check and not as a null dereference.

@@ -4,7 +4,8 @@
  * answer delivered on the main thread during a later frame, so tests pump frames until a callback
  * has set a flag. Paths come from the component's pool and return there when the callback lets
  * them go. Several tests destroy the requester or the whole map in between to check that late
- * results are dropped on the main thread.
+ * results are dropped on the main thread. Others start a batch of different searches before the
+ * first frame to check that none gets the route or the record of another.
  */
 #include "bots/navigation/NavigationSystem.h"
 #include "battle/arena/MapWaypoints.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,16 +29,33 @@
 using engine::Vector2;
 using Path = std::vector<Vector2>;
 
-// Something a callback carries: tells when and on which thread the callback is let go.
+// How many watched callbacks have been let go, and whether any of them went on another thread than
+// the one that made this tally.
+struct Releases {
+    std::thread::id main = std::this_thread::get_id();
+    int count = 0;
+    bool offMain = false;
+};
+
+// Something a callback carries: it is counted when the callback is let go.
 struct Witness {
     // Points at a local of the test, which must outlive the callback because the destructor writes
     // through it.
-    bool* released;
-    std::thread::id* thread;
+    Releases* releases;
     ~Witness() {
-        *released = true;
-        *thread = std::this_thread::get_id();
-    }
+        ++releases->count;
+        releases->offMain = releases->offMain || std::this_thread::get_id() != releases->main;
+    }
+};
+
+constexpr int RingSize = 40;
+
+// One search of a batch on the ring: where it starts, how many links it follows and what came back.
+struct RingSearch {
+    int from = 0;
+    int steps = 0;
+    int answers = 0;
+    PooledNavigationPath path;
 };
 
 class NavigationSystemTest : public SceneFixture {
@@ -62,6 +82,71 @@
             Frame(0.02);
         }
         ASSERT_TRUE(done());
+    }
+
+    static Vector2 RingPosition(int n) { return {static_cast<float>(n % RingSize), 0.0F}; }
+
+    // Point i stands at (i, 0) and links only to the next one, the last to the first. Two points
+    // therefore have a single route between them, whatever order a search looks at points in.
+    static std::vector<NavigationPoint> Ring() {
+        std::vector<NavigationPoint> points;
+        for (int i = 0; i < RingSize; ++i) {
+            NavigationPoint p;
+            p.Id = PointId(i);
+            p.Position = RingPosition(i);
+            p.ConnectedPoints.push_back(PointId((i + 1) % RingSize));
+            points.push_back(p);
+        }
+        return points;
+    }
+
+    static Path RingRoute(int from, int steps) {
+        Path route;
+        for (int i = 0; i <= steps; ++i) {
+            route.push_back(RingPosition(from + i));
+        }
+        return route;
+    }
+
+    // Searches that differ in start and length, so that an answer given to the wrong one shows.
+    // 7 and 40 have no common factor: the starts repeat only after 40 searches.
+    static std::vector<RingSearch> RingBatch(int count) {
+        std::vector<RingSearch> batch;
+        for (int i = 0; i < count; ++i) {
+            RingSearch search;
+            search.from = i * 7 % RingSize;
+            search.steps = 1 + i % (RingSize - 1);
+            batch.push_back(std::move(search));
+        }
+        return batch;
+    }
+
+    // The callback writes into `search`, which must stay in place until it is answered.
+    static void StartSearch(NavigationSystem& system, RingSearch& search,
+                            engine::Handle<engine::HandleTarget> requester = {}) {
+        system.FindPath(
+            RingPosition(search.from), RingPosition(search.from + search.steps),
+            [&search](PooledNavigationPath path) {
+                ++search.answers;
+                search.path = std::move(path);
+            },
+            requester);
+    }
+
+    static bool AllAnswered(const std::vector<RingSearch>& batch) {
+        return std::all_of(batch.begin(), batch.end(), [](const RingSearch& s) { return s.answers > 0; });
+    }
+
+    // Each search was answered once, with its own route and a record that starts afresh.
+    static void ExpectRoutes(const std::vector<RingSearch>& batch) {
+        for (const RingSearch& search : batch) {
+            SCOPED_TRACE(PointId(search.from) + " steps " + std::to_string(search.steps));
+            EXPECT_EQ(search.answers, 1);
+            ASSERT_NE(search.path, nullptr);
+            EXPECT_EQ(search.path->navigationPath, RingRoute(search.from, search.steps));
+            EXPECT_EQ(search.path->currentIndex, 0);
+            EXPECT_FALSE(search.path->IsPathEnd());
+        }
     }
 
     // Links run only from A to B to C, so A to C has a three-point route and C to A has none. Z is
@@ -106,6 +191,46 @@
     EXPECT_EQ(system->Pool().CreatedCount(), 1U);
 }
 
+TEST_F(NavigationSystemTest, ABatchAnswersEachSearchWithItsOwnRouteAndRecord) {
+    NavigationSystem* system = MakeSystem(Ring());
+    std::vector<RingSearch> batch = RingBatch(32);
+    for (RingSearch& search : batch) {
+        StartSearch(*system, search);
+    }
+    EXPECT_EQ(system->PendingSearches(), 32);
+    FramesUntil([&] { return AllAnswered(batch); });
+    EXPECT_EQ(system->PendingSearches(), 0);
+    ExpectRoutes(batch);
+    // All records are still held here, so no two searches may have been lent the same one.
+    std::set<const NavigationPath*> records;
+    for (const RingSearch& search : batch) {
+        records.insert(search.path.get());
+    }
+    EXPECT_EQ(records.size(), batch.size());
+    EXPECT_EQ(system->Pool().CreatedCount(), batch.size());
+    EXPECT_EQ(system->Pool().FreeCount(), 0U);
+
+    // Run every path to its end before it goes back, so that its index and end flag are used up.
+    for (RingSearch& search : batch) {
+        ASSERT_NE(search.path, nullptr);
+        while (!search.path->IsPathEnd()) {
+            search.path->GetCurrentPosition();
+            search.path->MoveNext();
+        }
+        search.path.reset();
+    }
+    EXPECT_EQ(system->Pool().FreeCount(), batch.size());
+    // One step each: nearly every record held a longer route before, and nothing of it may remain.
+    std::vector<RingSearch> next = RingBatch(32);
+    for (RingSearch& search : next) {
+        search.steps = 1;
+        StartSearch(*system, search);
+    }
+    FramesUntil([&] { return AllAnswered(next); });
+    ExpectRoutes(next);
+    EXPECT_EQ(system->Pool().CreatedCount(), batch.size());
+}
+
 TEST_F(NavigationSystemTest, ASearchWithoutAPathAnswersNoneWithItsRecordBackInThePool) {
     NavigationSystem* system = MakeSystem(Line());
     bool answered = false;
@@ -127,11 +252,10 @@
     engine::SceneObject* other = engine::Scene::Current().CreateObject("Other");
     bool gone = false;
     bool kept = false;
-    bool released = false;
-    std::thread::id releasedOn;
+    Releases releases;
     // The callback holds a share of the witness. Once the test drops its own, the destructor runs
     // at the moment the callback itself is destroyed.
-    auto witness = std::make_shared<Witness>(&released, &releasedOn);
+    auto witness = std::make_shared<Witness>(&releases);
     system->FindPath(
         {0, 0}, {5, 5}, [&gone, witness](PooledNavigationPath) { gone = true; }, bot);
     // A second search with a living requester shows that dropping one result does not hold up the
@@ -142,13 +266,44 @@
     // No frame has run since the searches were started, so neither answer can have been delivered
     // yet.
     engine::Scene::Current().DestroyImmediate(bot);
-    FramesUntil([&] { return kept && released; });
+    FramesUntil([&] { return kept && releases.count == 1; });
     EXPECT_FALSE(gone);
     // The search ran on a worker, but whatever the callback captured must still be freed on the
     // main thread, where scene objects may be touched.
-    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    EXPECT_FALSE(releases.offMain);
     EXPECT_EQ(system->PendingSearches(), 0);
     EXPECT_EQ(system->Pool().FreeCount(), system->Pool().CreatedCount());
+}
+
+TEST_F(NavigationSystemTest, OnlyTheGoneRequestersOfABatchLoseTheirAnswers) {
+    NavigationSystem* system = MakeSystem(Ring());
+    engine::Scene& scene = engine::Scene::Current();
+    std::vector<RingSearch> batch = RingBatch(16);
+    std::vector<engine::SceneObject*> leavers;
+    Releases releases;
+    int late = 0;
+    // Living and leaving requesters take turns, so their searches are mixed on the workers.
+    for (RingSearch& search : batch) {
+        StartSearch(*system, search, scene.CreateObject("Bot"));
+        leavers.push_back(scene.CreateObject("Leaver"));
+        auto witness = std::make_shared<Witness>(&releases);
+        system->FindPath(
+            RingPosition(0), RingPosition(20), [&late, witness](PooledNavigationPath) { ++late; }, leavers.back());
+    }
+    for (engine::SceneObject* leaver : leavers) {
+        scene.DestroyImmediate(leaver);
+    }
+    // These may take over the handle slots of the leavers, but must not be taken for them.
+    for (std::size_t i = 0; i < leavers.size(); ++i) {
+        scene.CreateObject("Newcomer");
+    }
+    FramesUntil([&] { return AllAnswered(batch) && releases.count == 16; });
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(releases.offMain);
+    EXPECT_EQ(system->PendingSearches(), 0);
+    ExpectRoutes(batch);
+    // Only the records of the living are still out.
+    EXPECT_EQ(system->Pool().FreeCount() + batch.size(), system->Pool().CreatedCount());
 }
 
 TEST_F(NavigationSystemTest, AResultArrivingAfterTheMapIsDestroyedIsDroppedOnTheMainThread) {
@@ -176,22 +331,12 @@
     NavigationSystem* system = MakeSystem(points);
     std::vector<PooledNavigationPath> kept;
     bool called = false;
-    int released = 0;
-    bool offMain = false;
-    struct Count {
-        int* released;
-        bool* offMain;
-        std::thread::id main;
-        ~Count() {
-            ++*released;
-            *offMain = *offMain || std::this_thread::get_id() != main;
-        }
-    };
+    Releases releases;
     for (int i = 0; i < 64; ++i) {
-        // Each callback gets its own counter object, and the local share ends with the loop pass.
-        // So 64 destructor calls mean that all 64 callbacks have been let go.
-        auto count = std::make_shared<Count>(&released, &offMain, std::this_thread::get_id());
-        system->FindPath({0, 0}, {19, 19}, [&called, count, &kept](PooledNavigationPath path) {
+        // Each callback gets its own witness, and the local share ends with the loop pass. So 64
+        // destructor calls mean that all 64 callbacks have been let go.
+        auto witness = std::make_shared<Witness>(&releases);
+        system->FindPath({0, 0}, {19, 19}, [&called, witness, &kept](PooledNavigationPath path) {
             called = true;
             kept.push_back(std::move(path));
         });
@@ -201,10 +346,10 @@
     EXPECT_EQ(NavigationSystem::Instance(), nullptr);
     // Frames are still needed with the system gone, because the dropped callbacks are released
     // while frames run.
-    FramesUntil([&] { return released == 64; });
+    FramesUntil([&] { return releases.count == 64; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(kept.empty());
-    EXPECT_FALSE(offMain);
+    EXPECT_FALSE(releases.offMain);
 }
 
 TEST_F(NavigationSystemTest, APathOutlivesTheMapThatLentIt) {
@@ -314,6 +459,25 @@
     EXPECT_EQ(system->GetPoint({1, 2})->Id, "A");
 }
 
+TEST_F(NavigationSystemTest, ABatchKeepsTheWholeRingWhenAPointIsRemovedBehindIt) {
+    NavigationSystem* system = MakeSystem(Ring());
+    std::vector<RingSearch> batch = RingBatch(16);
+    for (RingSearch& search : batch) {
+        StartSearch(*system, search);
+    }
+    // Several of these routes, such as the one from 2 to 9, lead through the point that goes.
+    system->RemoveNavigationPointData(PointId(5));
+    bool answered = false;
+    // Point 4 now links to nothing, so the new search cannot get from 0 to 10.
+    system->FindPath(RingPosition(0), RingPosition(10), [&](PooledNavigationPath path) {
+        answered = true;
+        EXPECT_EQ(path, nullptr);
+    });
+    FramesUntil([&] { return answered && AllAnswered(batch); });
+    ExpectRoutes(batch);
+    EXPECT_EQ(system->PendingSearches(), 0);
+}
+
 TEST_F(NavigationSystemTest, TheInstanceIsTheScenesSystemOrOneOnTheMapsWaypoints) {
     EXPECT_EQ(NavigationSystem::Instance(), nullptr);
     engine::SceneObject* map = engine::Scene::Current().CreateObject("Map");
